AFileWeMayNotWriteIsRefused holds only when the tests run as root. An ordinary user owns the file that the test sets to mode 0644, so that user may still write it and nothing is refused. Please make the test valid for both kinds of user, keep the present check for root, and cover files that even their owner may not write. A refused file should stay unchanged and open again once it is writable. Failed preparation, such as a fork, a chmod or a change to the file, should be reported as such, and the home folder's mode should not depend on the umask.

The central problem is in AFileWeMayNotWriteIsRefused. It sets the file to mode 0644 and expects EACCES from errorAsOrdinaryUser. That helper has two paths. As root it forks, and the child becomes user 65534, for whom 0644 really is read-only. As anyone else it runs the body directly, in the process that created the file and therefore owns it. Mode 0644 gives the owner write permission, so in that case the test's premise is false.

For a developer with uid 1000, the present lines work out like this. SimPort opens the file for reading and writing, which mode 0644 allows its owner, so no exception is thrown. errorOf then records the failure "nothing was thrown" and returns a code of 0, and the comparison of 0 with EACCES, which is 13 on Linux, fails as well. The test reports a defect in the port although the port has behaved correctly.

The smallest remedy would be to replace 0644 with 0444, which shuts out the owner and everyone else alike. I don't want to lose the 0644 case, though, because for root it checks something distinct: a file that its owner may write and another user may not. So I use a small table of modes: 0644, 0444, 0400 and 0. The 0644 entry is skipped when geteuid() is not 0, with a comment that gives the reason. Skipping the whole test for ordinary users would be simpler still, but then the people who most often run it would check nothing.

With the new lines, the same developer with uid 1000 skips 0644 and starts with 0444. The owner has no write permission there, the open for reading and writing fails, and the helper returns 13, which equals EACCES. Modes 0400 and 0 give the same result. For root, the child runs as user 65534 and is refused for all four modes, because none of them gives write permission to others.

While the modes are being varied, it is worth pinning down that a refusal has no side effects. The test writes 7 to register 888 before the loop. After each refusal it checks that the mode is still the one it set, and that the port opened earlier still reads 7. That port keeps its descriptor, so the changed mode does not affect it. SimPort's read also throws when the file has been removed or its size has changed, so this one read covers more than the single byte.

After the loop the file gets mode 0600 back, and a new SimPort must read 7 from it. This matters because EACCES on its own could come from something unrelated to the file's mode, such as a folder on the way that cannot be searched. For an ordinary user, a successful open of the same path in the same process shows that the mode was the cause. For root the evidence is weaker, since the last open happens in the parent, but it still shows that the file is a good space.

The helper itself needs care as well, because the root path depends on it. At present a failed fork returns -1, which is not 0, so execution goes on to waitpid with -1 as the pid. With no children that call fails too, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The reader sees an errno of 0, as if the body had succeeded, when in fact the body never ran. I check both fork and waitpid, record a failure that carries the system's reason, and return -1.

The child has another weak spot. errorOf catches std::system_error here and lets every other exception type pass. In the child such an exception would unwind out of the helper into the test framework, and the child would probably go on running tests as a second copy of the program under user 65534. A catch-all around the call, ending in _exit, keeps the child inside its block. It exits with 254, while 255 keeps its meaning that the user could not be changed. The errno that matters here is far below both values, so the parent can tell them apart and name each one. Death by a signal gets its own message too.

Other steps in these tests also fail without saying so. In the loop over files changed underneath an open port, c.change(path) is a function object that probably uses ASSERT_EQ on its own system calls. A fatal assertion returns only from the function that contains it, so the loop would continue and add several misleading mismatches about read and write. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. When the step succeeds, nothing is different.

In the state folder test, the home folder is made by mkdir with 0755 and the result is ignored. mkdir removes the umask's bits, so a umask of 077 leaves 0700 and a umask of 027 leaves 0750. A later check on the home folder probably expects exactly 0755, and it would then blame defaultSimPath for the umask of the shell. An asserted chmod after an asserted mkdir gives 0755 in both cases. Setting the umask for the whole fixture would work too, but it changes process state that the code under test also sees, and it would have to be restored.

The test for a folder that others can write already follows its mkdir with a chmod to 0777, but it ignores the result. If that chmod failed under a umask of 022, the folder would keep mode 0755, and the EPERM expectation would then be testing a different folder from the intended one. Asserting the chmod puts the blame in the right place.

Nothing in the port changes, and every expectation that exists today stays, with 0644 still checked when the tests run as root. The only new headers are cerrno and cstring, for errno and std::strerror. The new modes are best checked by running the test program once as root and once as an ordinary user, since each run takes a different path through the helper. A further run under a umask of 077 exercises the home folder.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -119,24 +121,69 @@
     EXPECT_FALSE(seen.controlling);
 }
 
-// Runs body in a child process as an ordinary user when we are root (root may write any file),
-// and returns the errno it saw.
+// Runs body as an ordinary user and returns the errno it saw: in this process when we are one
+// already, in a child process when we are root (root may write any file). When the child could
+// not tell an errno, fails the running test with the reason and returns -1.
 int errorAsOrdinaryUser(const std::function<void()>& body) {
     if (::geteuid() != 0) return errorOf(body).code;
+    constexpr int kStillRoot = 255, kOtherException = 254;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-        ::_exit(errorOf(body).code & 0xFF);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kStillRoot);
+        // No exception may leave the child's block: it would go on as a second test program.
+        try {
+            ::_exit(errorOf(body).code & 0xFF);
+        } catch (...) {
+            ::_exit(kOtherException);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != kStillRoot && code != kOtherException) return code;
+    ADD_FAILURE() << (code == kStillRoot ? "the child could not become an ordinary user"
+                                         : "the child threw something else than a system_error");
+    return -1;
+}
+
+// The refused file is left as it was, and opens again once it is writable.
 TEST_F(SimSpace, AFileWeMayNotWriteIsRefused) {
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod(path.c_str(), 0644);
-    EXPECT_EQ(errorAsOrdinaryUser([&] { SimPort{path}; }), EACCES);
+    struct Case {
+        const char* what;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"writable by its owner only", 0644},
+        {"read-only for everyone", 0444},
+        {"read-only for its owner", 0400},
+        {"no rights at all", 0},
+    };
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    port.write(888, 7);
+    for (const auto& c : cases) {
+        // An ordinary user running the tests owns the file, and may write it with mode 0644.
+        if (c.mode == 0644 && ::geteuid() != 0) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        EXPECT_EQ(errorAsOrdinaryUser([&] { SimPort{path}; }), EACCES);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
+        EXPECT_EQ(port.read(888), 7);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(SimPort(path).read(888), 7);
 }
 
 // Another program takes the file away under an open port: every later call fails with the
@@ -176,7 +223,7 @@
         Space fresh;
         auto& [dir, path, port] = fresh;
         port.write(888, 7);
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         EXPECT_EQ(errorOf([&] { port.read(888); }).code, c.error);
         EXPECT_EQ(errorOf([&] { port.write(888, 9); }).code, c.error);
         EXPECT_EQ(errorOf([&] { port.write(65535, 9); }).code, c.error);
@@ -249,7 +296,9 @@
                           Case{"/state/of/mine", "state/of/mine/inpout32"}}) {
         std::filesystem::remove_all(dir_.file("home"));
         std::filesystem::remove_all(dir_.file("state"));
-        ::mkdir(dir_.file("home").c_str(), 0755);
+        // The chmod gives the folder its whole mode: mkdir leaves out the bits of our umask.
+        ASSERT_EQ(::mkdir(dir_.file("home").c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(dir_.file("home").c_str(), 0755), 0);
         if (c.stateHome && c.stateHome[0] == '/')
             ::setenv("XDG_STATE_HOME", (dir_.path().string() + c.stateHome).c_str(), 1);
         else if (c.stateHome)
@@ -270,7 +319,7 @@
 
 TEST_F(DefaultSimPath, RefusesAFolderOthersCanWriteOrALink) {
     ASSERT_EQ(::mkdir(dir_.file("inpout32").c_str(), 0777), 0);
-    ::chmod(dir_.file("inpout32").c_str(), 0777);
+    ASSERT_EQ(::chmod(dir_.file("inpout32").c_str(), 0777), 0);
     EXPECT_EQ(errorOf([] { portlib::defaultSimPath(); }).code, EPERM);
 
     std::filesystem::remove(dir_.file("inpout32"));
